The linked-folder test only confirms that a run changed the play-by-play side of the linked copy. A script of both banks, or its undo, could skip the rink-speech bank and the check on the changed copy would still pass. The test should state for every case whether the rink-speech bank's file changes, so that the two-bank cases prove what their names say.

After the runs, the test compares the original folder with `kept`, and then requires the linked copy's play-by-play container to differ from `kept.at(PbpContainerOf(version))`. That second comparison shows that the run did something, but only for play-by-play. Two cases go through `both.txt`, whose second line is `-rink -add snd 35`, and no expectation here asks whether that line had any effect in the linked copy.

Take "a script of both banks". If the run handled `-pbp -add snd 777` and silently passed over the rink line, the original folder would be unchanged, the play-by-play container would differ, and the notice about copying could still come from the play-by-play bank. `verify` would probably find a consistent folder too, so the case would pass today. With the rink-speech bank compared as well, the test gets false where the case expects true, and it fails. For "drevbank's add", which names only `pbp`, the expected value is false, so a run that alters the wrong bank's file is caught as well.

I compare the bank file at `kRinkBank` rather than the container of the rink-speech index. On NHL 2002 both indexes are inside one archive, so that container differs after any play-by-play change and says nothing about the rink side. The audio bank is a file of its own, so one expected value per case holds for both editions. The expectation belongs in the case table beside `copies`, because it cannot be derived from `copies`: the undo of the two-bank script expects no notice about copying, yet it has to cut the rink-speech bank back.

`kept` is taken after the `before` commands, so in that undo case it holds the grown rink-speech bank, and a successful undo must leave different bytes in the linked copy. The four cases that only touch play-by-play expect equal bytes. The existing comparisons stay as they are, and the tools themselves need no change.

@@ -32,17 +32,19 @@
     std::vector<Words> before;  // run in the original before it is linked
     std::vector<Words> runs;    // run in the linked copy; "-pbp" first is drevmark
     bool copies;                // a run appends to a linked bank, and says so
+    bool rink;                  // the runs change the rink-speech bank too
   };
   const Case cases[] = {
-      {"drevmark's import", {}, {{"-pbp", "-add", "snd", "777"}}, false},
-      {"drevbank's add", {}, {{"add", "pbp", "777", "snd", "--category", "1"}}, true},
-      {"a script", {}, {{"apply", "roster.txt"}}, true},
+      {"drevmark's import", {}, {{"-pbp", "-add", "snd", "777"}}, false, false},
+      {"drevbank's add", {}, {{"add", "pbp", "777", "snd", "--category", "1"}}, true, false},
+      {"a script", {}, {{"apply", "roster.txt"}}, true, false},
       {"an undo that cuts the bank back",
        {{"add", "pbp", "777", "snd", "--category", "1"}},
        {{"undo"}},
+       false,
        false},
-      {"a script of both banks", {}, {{"apply", "both.txt"}}, true},
-      {"the undo of a script of both banks", {{"apply", "both.txt"}}, {{"undo"}}, false},
+      {"a script of both banks", {}, {{"apply", "both.txt"}}, true, true},
+      {"the undo of a script of both banks", {{"apply", "both.txt"}}, {{"undo"}}, false, true},
   };
   const std::string roster = "-pbp -add snd 777\nreplace pbp 900 snd\n";
   const std::string both = "-pbp -add snd 777\n-rink -add snd 35\n";
@@ -71,6 +73,10 @@
       EXPECT_EQ(FilesBelow(original.path(), {"snd.hdr"}), kept) << "the other copy changed";
       EXPECT_NE(ReadFile(Game(linked.path(), version).PbpContainerPath()),
                 kept.at(PbpContainerOf(version)));
+      // The bank, not its index: NHL 2002 keeps both indexes in one archive, which changes
+      // with either of them.
+      const bool rinkChanged = ReadFile(linked.path() / kRinkBank) != kept.at(kRinkBank);
+      EXPECT_EQ(rinkChanged, c.rink) << "the rink-speech bank of the linked copy";
       EXPECT_EQ(saidCopied, c.copies);
       const ToolResult verify = RunBank(linked.path(), {"verify"});
       EXPECT_NE(verify.out.find(": 0 errors, 0 warnings"), std::string::npos) << verify.out;
